The option dialog's desktop test says that another page opens at its top, but it reads the scroll position only while nothing has been scrolled yet, so a dialog that kept the previous page's position would pass. On a small screen that fault would show users the middle of a page they have just chosen. We want a case in which pages are left scrolled as far as they go before the next one opens, including pages visited earlier, with both scroll directions checked. A failed fatal check in the dialog steps should also end the dialog promptly, not leave it open for a minute.

The header comment of this test promises that another page opens at its top, and the page loop has a check for it: after `setCurrentItem` and `processEvents`, the value of the vertical scroll bar must be 0. The check is correct, but it comes too early to prove anything. The loop only looks for a page with a choice in sight and breaks at the first one, and the wheel needs that choice, so it can only turn after the loop is over. Every page the loop opens is therefore opened in a view that has never been moved.

Suppose the program stopped resetting the view when the tree selection changes. With the present lines the value is 0 before the first selection, stays 0 through every later one, and the check passes. The check could only fail if opening a page itself scrolled the view, which is not the fault a user would meet. That user reads a long page to its end, picks another one in the tree and lands somewhere in its middle.

To make the promise testable, a page has to be left scrolled before the next one is opened. I add a second case that goes through `dialog.Pages()`, checks the position as each page opens, and then moves both scroll bars to their maximum before going on. Take a page whose horizontal maximum is 40 and whose vertical maximum is 120: it is left at 40 and 120. If the view kept its place and the next page had the same ranges, the new check would compare "40 120" with "0 0" and fail. With a view that is reset it reads "0 0" and passes.

I go through the pages twice. In the first pass most pages are opened for the first time, when their window has just been made; in the second pass the windows probably exist already, which may be a different path through the dialog. The second pass also makes the first page follow the last one, so the first page is checked after a scrolled page too. One pass would leave returning to an earlier page untested, and that is just as ordinary for a user as opening a new one.

Both directions matter because the screen is only 640 pixels wide and the tree takes part of that width. `PageScroller` describes its reset as going back to the page's top left, and `Scrolls()` says only that the pages are larger than their room, not in which direction. I therefore read the position as a point through a small helper, `Scrolled`, and compare it as text with the existing `At`, so that a failure prints two readable numbers. The check in the wheel case uses the same helper, which keeps its vertical condition and adds the horizontal one.

I set the scroll bars directly and do not turn the wheel to reach the end. The wheel over a page may move a grid inside it first, and how many notches the end takes depends on the page. How the wheel moves things is the job of the existing case. Here the scrolled position is only the starting point, and setting it directly gives the same start on every run.

The new case must not pass for lack of anything to scroll. It asserts `Fit().Scrolls()` first, as the wheel case does, and it records whether any page actually left the top left corner, which it expects at the end. A page that fits its room cannot expose a missing reset, because Qt limits the scroll value to a range of zero. Such pages still go through the check, but the evidence comes from scrollable pages that follow other scrolled pages.

Both cases need the managed desktop and a dialog that runs its steps under `exec`, so I move that setup into a fixture that keeps the suite name `OptionWheel`. `SetUp` does the skip and the desktop assertions, and googletest does not run the body after a skip or a fatal failure there. The order stays as it is: the desktop comes before `OptionsTestApp`, because `Desktop` sets `DISPLAY` and the platform plugin that the application reads when it is constructed.

The shared `Run` also deals with an awkward point in the present lines. An `ASSERT_` inside the timer's lambda returns from the lambda only, and the dialog then stays open until the timer of 60000 milliseconds rejects it. `Run` looks at `HasFatalFailure` once the steps return and rejects the dialog at once. The long timer stays for the other situation, where every step passes but the click on OK does not arrive. I test for fatal failures only, because after a failed `EXPECT_` the steps still reach their own ending, and rejecting early could overtake the pending click.

The wheel case still expects `QDialog::Accepted`, now from the value `Run` returns, and it keeps its conditions on `ran`, `moved` and the saved settings. The new case ends with `reject`, since it has nothing to say about saving, and expects `QDialog::Rejected`. Each page check carries a trace with the pass and the tree item's text, so a failure names the page that opened in the wrong place. The header comment changes to state what the two cases now check together.

@@ -1,7 +1,8 @@
 // The player's option dialog as a user with a small screen meets it: on a 640 x 480 screen under
 // openbox its pages scroll, and the wheel (xdotool's buttons 4 and 5) turned over a choice the
 // user never clicked moves what scrolls round it (the page, or the grid it lies in) and leaves
-// the choice; OK then keeps the settings as they were. Another page opens at its top.
+// the choice; OK then keeps the settings as they were. A page opens at its top left, the first
+// time and when come back to, however far the page before it was scrolled.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,12 +50,35 @@
   return text.str();
 }
 
-TEST(OptionWheel, OverAChoiceOfAScrolledPageTheWheelMovesThePageAndOkKeepsTheChoice) {
-  if (const std::string why = qvl::testing::ManagedDesktop::Missing(); !why.empty()) GTEST_SKIP() << why;
-  Desktop& desktop = TheDesktop();
-  ASSERT_TRUE(desktop.Ok()) << "no Xvfb with openbox";
-  ASSERT_TRUE(qvl::testing::WaitFor([&] { return desktop.Managed(); })) << "openbox does not manage the screen";
-  OptionsTestApp();
+// How far the view is scrolled from its page's top left.
+QPoint Scrolled(const qvl::ui::PageScroller& view) {
+  return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+class OptionWheel : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (const std::string why = qvl::testing::ManagedDesktop::Missing(); !why.empty()) GTEST_SKIP() << why;
+    Desktop& desktop = TheDesktop();
+    ASSERT_TRUE(desktop.Ok()) << "no Xvfb with openbox";
+    ASSERT_TRUE(qvl::testing::WaitFor([&] { return desktop.Managed(); })) << "openbox does not manage the screen";
+    OptionsTestApp();
+  }
+
+  // Runs the dialog, the steps taken once it is the active window; what it ended with. Steps cut
+  // short by a failed check end it at once; where their last click is lost, it ends in a minute.
+  static int Run(COptionDlg& dialog, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &dialog, [&] {
+      if (!ServeEventsUntil([&] { return dialog.isActiveWindow(); })) return dialog.reject();
+      steps();
+      if (HasFatalFailure()) dialog.reject();
+    });
+    QTimer::singleShot(60000, &dialog, [&dialog] { dialog.reject(); });
+    return dialog.exec();
+  }
+};
+
+TEST_F(OptionWheel, OverAChoiceOfAScrolledPageTheWheelMovesThePageAndOkKeepsTheChoice) {
   qvl::testing::TempDir dir;
   const fs::path folder = dir.path() / "設定" / "プレーヤー";
   sl::PlayerConfig live;
@@ -63,9 +88,8 @@
     SCOPED_TRACE(opening);
     COptionDlg dialog(live, folder);
     bool moved = false, ran = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int ended = Run(dialog, [&] {
       ran = true;
-      if (!ServeEventsUntil([&] { return dialog.isActiveWindow(); })) return dialog.reject();
       qvl::ui::PageScroller& view = dialog.PageView();
       const QRect sight(view.viewport()->mapToGlobal(QPoint(0, 0)), view.viewport()->size());
       ASSERT_TRUE(dialog.Fit().Scrolls()) << "the dialog fits the screen: its pages do not scroll";
@@ -75,7 +99,7 @@
         if (!entry.page) continue;
         dialog.Tree()->setCurrentItem(entry.item);
         QCoreApplication::processEvents();
-        EXPECT_EQ(view.verticalScrollBar()->value(), 0) << "a page opens at its top";
+        EXPECT_EQ(At(Scrolled(view)), "0 0") << "a page opens at its top left";
         if ((choice = ScrollingChoiceInSight(*entry.page->Window(), sight))) break;
       }
       ASSERT_NE(choice, nullptr) << "no page scrolls with a choice in sight";
@@ -86,12 +110,37 @@
       ASSERT_NE(ok, nullptr);
       TheDesktop().User().Do("mousemove " + At(Middle(*ok)) + " click 1");
     });
-    // A step cut short by a failed check leaves the dialog open: it ends so the test goes on.
-    QTimer::singleShot(60000, &dialog, [&dialog] { dialog.reject(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "OK did not end it";
+    EXPECT_EQ(ended, QDialog::Accepted) << "OK did not end it";
     EXPECT_TRUE(ran && moved);
     EXPECT_EQ(Saved(dialog.Config(), dir.path() / ("後" + std::to_string(opening))), before) << "OK saved a changed setting";
   }
 }
 
+// Twice through the pages, each left at its far corner: the second time they were all seen before.
+TEST_F(OptionWheel, APageOpensAtItsTopLeftHoweverFarThePageBeforeWasScrolled) {
+  qvl::testing::TempDir dir;
+  sl::PlayerConfig live;
+  COptionDlg dialog(live, dir.path() / "設定" / "プレーヤー");
+  bool scrolled = false;
+  const int ended = Run(dialog, [&] {
+    ASSERT_TRUE(dialog.Fit().Scrolls()) << "the dialog fits the screen: its pages do not scroll";
+    const qvl::ui::PageScroller& view = dialog.PageView();
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (const OptionPageEntry& entry : dialog.Pages()) {
+        if (!entry.page) continue;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", page " + entry.item->text(0).toStdString());
+        dialog.Tree()->setCurrentItem(entry.item);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(At(Scrolled(view)), "0 0") << "the page did not open at its top left";
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        if (!Scrolled(view).isNull()) scrolled = true;
+      }
+    }
+    dialog.reject();
+  });
+  EXPECT_EQ(ended, QDialog::Rejected);
+  EXPECT_TRUE(scrolled) << "no page was left scrolled: the check of the next one shows nothing";
+}
+
 }  // namespace option_wheel_test
